The link label's tests treat a bitmap as nothing more than a size, and their only test image is a single solid colour. A label that draws its bitmap in the wrong place, scales it or shows its background colour would still pass.

Please cover what is actually painted:
- where the bitmap appears, both when centred and at BmpLeft
- that its bottom-left colour lets the parent show through
- how far the caption moves to make room
- that alignment shifts none of it

The existing colour and transparency checks must stay as strict as they are.

The comment in SolidBitmap states the gap itself: only the bitmap's size matters to the tests, and the fill colour merely makes the image solid. So whatever the tests prove about bitmaps today is about geometry. Nothing that depends on that helper can tell whether the pixels reach the screen at the right place.

The helper could not reveal more even if a test looked at the pixels. TZelkLinkLabel makes the colour of the bitmap's bottom-left pixel transparent. SolidBitmap fills the whole image with Qt::darkGreen, so the bottom-left colour is the colour of every pixel and the label has nothing left to draw. A drawing test needs an image with at least two colours, one of them away from the bottom-left corner.

The label's contract is precise enough to test. The bitmap is drawn unscaled and centred vertically. With AutoBmpPos the block of bitmap, 4-pixel gap and text is centred horizontally; otherwise the bitmap sits at x = BmpLeft. The text starts 4 pixels after the bitmap, or at x = 2 when there is none. Alignment only decides how auto-size moves the label, and the text is always drawn from the left.

I therefore add FramedBitmap, a 16 by 20 magenta image with a blue block at BlockRect, which is (3, 5) with size 8 by 12. The margins are 3 and 5 pixels horizontally and 5 and 3 vertically. They differ on purpose, so a mirrored or flipped drawing moves the block and is caught. SolidBitmap stays for tests that only need a size, but its comment has to be narrowed, because "the tests" as a whole will no longer ignore the content.

To locate the block I want the bounding rectangle of a colour, not just its presence. ColourBounds returns that rectangle, or an empty one when the colour is absent. One QCOMPARE against a rectangle then checks position and scale together, and a failure prints both rectangles. Probing single pixels would be shorter, but a bitmap stretched by a few pixels could slip past a handful of probes.

The colour tests already scan a shot pixel by pixel, once in the Colours lambda of pressedColourWinsOverHover and once in disabledCaptionIsEmbossed. A third scan beside those two would be awkward, so both tests move to ColourBounds. Their strictness does not change: a set contains a colour exactly when that colour's bounds are not empty, and the comparison is still between Shot.pixel and an exact rgb value. The negative checks, black while pressed and green while disabled, become checks for empty bounds.

Rounding is the first trap in the centred case. If the free space is odd, the expected left edge depends on how the label halves it, and I do not want a drawing test to fix that detail. So the test measures the caption and makes the label exactly 16 + 4 + text width + 100 pixels wide. The free space is then always 100, and the bitmap's left edge is 50 whatever the platform's font. The height of 40 against a 20-pixel bitmap likewise gives a top of 10 with no remainder.

Take a caption that measures 8 pixels. The label becomes 128 pixels wide, and the bitmap's corner lies at (50, 10) inside it. With the label at (100, 20) in the window, the blue bounds must be (153, 35) with size 8 by 12. With AutoBmpPos off and BmpLeft at 30, the same bounds start at (133, 35). With the present solid image there is no blue at all in either case, and no pixel of the bitmap shows where it landed. One further row sets BmpLeft to 30 while AutoBmpPos is on and still expects 50, so a label that mixes the two modes fails.

Transparency needs its own test, because the position test would accept a label that takes its transparent colour from the wrong corner as long as that corner is magenta too. I paint the top-left corner of the bitmap cyan and put a small magenta square inside the blue block. The cyan must be drawn, while the bottom-left pixel and the square inside the block must both show the window. The square distinguishes a transparent colour from a mere cropping of the border.

These shots have to be taken of the window, not of the label alone, since the question is whether the parent shows through. parentShowsThrough already sets up a yellow window for this by changing QPalette::Window and calling setAutoFillBackground. I move those lines into a private FillWindow member that takes the colour, and parentShowsThrough calls it with Qt::yellow, so its setup and its check stay the same. The member belongs under private rather than private slots, because Qt Test would otherwise look at it as a candidate test function.

The caption's start is harder to check directly. The first inked pixel depends on the glyph's side bearing and on the font in use, so "ink begins at x = 2" is not a portable expectation. The distance between two shots of the same caption is portable, because the bearing cancels out. Without a bitmap the text starts at 2; with the bitmap at the default BmpLeft of 5 it starts at 5 + 16 + 4 = 25, so the red ink must move by 23 pixels. In the centred layout with 100 free pixels it starts at 70, a move of 68. I also compare the widths of the ink, so a clipped caption does not pass.

Using solid block glyphs for that caption matters, since thin strokes may be antialiased so much that no pixel has the exact font colour. The colour tests rely on the same characters for the same reason. I still verify that the first shot contains red before computing any distance, because a distance from an empty rectangle would mean nothing.

For alignment the simplest honest check is to compare whole images. With auto-size off, the label gets a bitmap and a caption, and I take one shot with the default alignment and another after Qt::AlignRight and Qt::AlignHCenter in turn. Geometry and image must both stay equal. Bounds would work too, but image equality also covers the caption's vertical place without a separate expectation.

I leave some things out deliberately. The look of a bitmap on a disabled label is not something the contract spells out, so a test for it would only enshrine whatever happens today. The same goes for a bitmap taller than the label. The new expectations follow from the documented layout, so they should hold for the label as it is, though they still have to be run on each platform the project builds for. The only additional header is QPainter, which the two-colour image needs.

@@ -1,5 +1,7 @@
-// The hyperlink label: auto-size, clicks and keys, the ad view, transparency.
-
+// The hyperlink label: auto-size, where bitmap and caption are drawn, clicks and keys, the ad
+// view, transparency.
+
+#include <QPainter>
 #include <QToolTip>
 #include <QtTest>
 
@@ -18,9 +20,34 @@
 
 QPixmap SolidBitmap(int Width, int Height) {
   QPixmap Bitmap(Width, Height);
-  // Only the bitmap's size matters to the tests; the fill colour just makes it a solid image.
+  // Only for tests that look at the bitmap's size: the label makes the bottom-left colour
+  // transparent, so nothing of a solid image is ever drawn.
   Bitmap.fill(Qt::darkGreen);
   return Bitmap;
+}
+
+// The blue block of FramedBitmap, in the bitmap's own coordinates. Its four margins are uneven, so
+// a mirrored or flipped drawing does not go unnoticed.
+constexpr QRect BlockRect(3, 5, 8, 12);
+
+// A 16 by 20 bitmap for the drawing tests: a blue block on magenta, which is the colour of the
+// bottom-left pixel.
+QPixmap FramedBitmap() {
+  QPixmap Bitmap(16, 20);
+  Bitmap.fill(Qt::magenta);
+  QPainter Painter(&Bitmap);
+  Painter.fillRect(BlockRect, Qt::blue);
+  Painter.end();
+  return Bitmap;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+QRect ColourBounds(const QImage& Shot, const QColor& Colour) {
+  QRect Bounds;
+  for (int Y = 0; Y < Shot.height(); ++Y)
+    for (int X = 0; X < Shot.width(); ++X)
+      if (Shot.pixel(X, Y) == Colour.rgb()) Bounds |= QRect(X, Y, 1, 1);
+  return Bounds;
 }
 
 }  // namespace
@@ -130,6 +157,90 @@
     QCOMPARE(FLabel->width(), 40);
   }
 
+  // The bitmap is drawn unscaled and centred vertically; horizontally it is
+  // centred together with the caption or sits at BmpLeft.
+  void bitmapIsDrawnInPlace_data() {
+    QTest::addColumn<bool>("autoBmpPos");
+    QTest::addColumn<int>("bmpLeft");
+    QTest::addColumn<int>("expectedLeft");
+    QTest::newRow("centred") << true << 5 << 50;
+    QTest::newRow("centred, BmpLeft ignored") << true << 30 << 50;
+    QTest::newRow("at BmpLeft 5") << false << 5 << 5;
+    QTest::newRow("at BmpLeft 30") << false << 30 << 30;
+  }
+
+  void bitmapIsDrawnInPlace() {
+    QFETCH(bool, autoBmpPos);
+    QFETCH(int, bmpLeft);
+    QFETCH(int, expectedLeft);
+    FillWindow(Qt::yellow);
+    FLabel->SetCaption(QStringLiteral("x"));
+    FLabel->SetAutoBmpPos(autoBmpPos);
+    FLabel->SetBmpLeft(bmpLeft);
+    FLabel->SetBitmap(FramedBitmap());
+    // Bitmap, gap and caption leave exactly 100 pixels free, so centring needs no rounding.
+    FLabel->resize(16 + 4 + TextExtent(FLabel->font(), FLabel->Caption()).width() + 100, 40);
+    const QImage Shot = FWindow->grab().toImage();
+    const QPoint Corner = FLabel->pos() + QPoint(expectedLeft, (40 - 20) / 2);
+    QCOMPARE(ColourBounds(Shot, Qt::blue), BlockRect.translated(Corner));
+  }
+
+  void bottomLeftColourOfBitmapIsTransparent() {
+    FillWindow(Qt::yellow);
+    QPixmap Bitmap = FramedBitmap();
+    QPainter Painter(&Bitmap);
+    // Another colour in the top-left corner shows which corner the label goes by.
+    Painter.fillRect(0, 0, 2, 2, Qt::cyan);
+    // The transparent colour counts inside the block too, not only around it.
+    Painter.fillRect(5, 8, 2, 2, Qt::magenta);
+    Painter.end();
+    FLabel->SetCaption(QStringLiteral("x"));
+    FLabel->SetAutoBmpPos(false);
+    FLabel->SetBitmap(Bitmap);
+    FLabel->resize(200, 40);
+    const QImage Shot = FWindow->grab().toImage();
+    const QPoint Corner = FLabel->pos() + QPoint(5, 10);
+    QCOMPARE(Shot.pixelColor(Corner), QColor(Qt::cyan));
+    QCOMPARE(Shot.pixelColor(Corner + QPoint(0, 19)), QColor(Qt::yellow));
+    QCOMPARE(Shot.pixelColor(Corner + QPoint(5, 8)), QColor(Qt::yellow));
+    QVERIFY(ColourBounds(Shot, Qt::magenta).isEmpty());
+  }
+
+  // The caption starts at x = 2, or 4 pixels after the bitmap. Comparing two
+  // shots of one caption keeps the font's side bearings out of the result.
+  void captionMakesRoomForBitmap() {
+    FLabel->SetFontColor(Qt::red);
+    FLabel->SetCaption(QStringLiteral("██"));
+    FLabel->SetAutoBmpPos(false);
+    FLabel->resize(200, 40);
+    const QRect Alone = ColourBounds(FLabel->grab().toImage(), Qt::red);
+    QVERIFY(!Alone.isEmpty());
+
+    FLabel->SetBitmap(FramedBitmap());
+    const QRect AtBmpLeft = ColourBounds(FLabel->grab().toImage(), Qt::red);
+    QCOMPARE(AtBmpLeft.left() - Alone.left(), 5 + 16 + 4 - 2);
+    QCOMPARE(AtBmpLeft.width(), Alone.width());
+
+    FLabel->SetAutoBmpPos(true);
+    // Again 100 free pixels, which puts the bitmap at x = 50.
+    FLabel->resize(16 + 4 + TextExtent(FLabel->font(), FLabel->Caption()).width() + 100, 40);
+    const QRect Centred = ColourBounds(FLabel->grab().toImage(), Qt::red);
+    QCOMPARE(Centred.left() - Alone.left(), 50 + 16 + 4 - 2);
+    QCOMPARE(Centred.width(), Alone.width());
+  }
+
+  // Alignment only tells auto-size which edge to keep.
+  void alignmentMovesNothingDrawn() {
+    FLabel->SetBitmap(FramedBitmap());
+    FLabel->resize(200, 40);
+    const QImage LeftAligned = FLabel->grab().toImage();
+    for (const Qt::AlignmentFlag Value : {Qt::AlignRight, Qt::AlignHCenter}) {
+      FLabel->SetAlignment(Value);
+      QCOMPARE(FLabel->geometry(), QRect(100, 20, 200, 40));
+      QCOMPARE(FLabel->grab().toImage(), LeftAligned);
+    }
+  }
+
   void leftClickInsideOpensTheLink() {
     // (5, 5) lies inside the 50 by 20 label, and after the release the pressed state is cleared
     // again.
@@ -196,34 +307,27 @@
     // The solid glyphs give enough ink for the text colour to appear among the pixels.
     FLabel->SetCaption(QStringLiteral("██████"));
     FLabel->SetAutoSize(true);
-    // Collects every distinct colour in a fresh shot, so each state can be checked by membership.
-    const auto Colours = [this] {
-      const QImage Shot = FLabel->grab().toImage();
-      QSet<QRgb> Found;
-      for (int Y = 0; Y < Shot.height(); ++Y)
-        for (int X = 0; X < Shot.width(); ++X) Found << Shot.pixel(X, Y);
-      return Found;
+    // Looks for a colour in a fresh shot, so each state can be checked as it is now.
+    const auto Shows = [this](const QColor& Colour) {
+      return !ColourBounds(FLabel->grab().toImage(), Colour).isEmpty();
     };
-    QVERIFY(Colours().contains(QColor(Qt::blue).rgb()));
+    QVERIFY(Shows(Qt::blue));
     // Sending a QEnterEvent directly sets the hover state without moving the real pointer.
     QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 25));
     QApplication::sendEvent(FLabel, &Enter);
     QVERIFY(FLabel->MouseOver());
-    QVERIFY(Colours().contains(QColor(Qt::black).rgb()));
+    QVERIFY(Shows(Qt::black));
     QTest::mousePress(FLabel, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(Colours().contains(QColor(Qt::red).rgb()));
+    QVERIFY(Shows(Qt::red));
     // While pressed, the down colour replaces the hover colour completely instead of mixing with
     // it.
-    QVERIFY(!Colours().contains(QColor(Qt::black).rgb()));
+    QVERIFY(!Shows(Qt::black));
     QTest::mouseRelease(FLabel, Qt::LeftButton, {}, QPoint(5, 5));
   }
 
   // No background of its own: away from its text the parent shows.
   void parentShowsThrough() {
-    FWindow->setAutoFillBackground(true);
-    QPalette Palette = FWindow->palette();
-    Palette.setColor(QPalette::Window, Qt::yellow);
-    FWindow->setPalette(Palette);
+    FillWindow(Qt::yellow);
     FLabel->SetCaption(QStringLiteral("x"));
     // A one-letter caption in a 200 by 40 label leaves its middle, (150, 20) inside the label,
     // free of text.
@@ -246,13 +350,10 @@
     FLabel->SetAutoSize(true);
     FLabel->setEnabled(false);
     const QImage Shot = FLabel->grab().toImage();
-    QSet<QRgb> Found;
-    for (int Y = 0; Y < Shot.height(); ++Y)
-      for (int X = 0; X < Shot.width(); ++X) Found << Shot.pixel(X, Y);
-    QVERIFY(Found.contains(qRgb(250, 0, 0)));
-    QVERIFY(Found.contains(qRgb(0, 0, 250)));
+    QVERIFY(!ColourBounds(Shot, QColor(250, 0, 0)).isEmpty());
+    QVERIFY(!ColourBounds(Shot, QColor(0, 0, 250)).isEmpty());
     // When disabled the font colour is not used at all.
-    QVERIFY(!Found.contains(QColor(Qt::green).rgb()));
+    QVERIFY(ColourBounds(Shot, Qt::green).isEmpty());
   }
 
   void setAdItemShowsOneAd() {
@@ -339,6 +440,14 @@
   }
 
 private:
+  // Gives the window a plain background, to be recognised wherever the label lets it through.
+  void FillWindow(const QColor& Value) {
+    FWindow->setAutoFillBackground(true);
+    QPalette Palette = FWindow->palette();
+    Palette.setColor(QPalette::Window, Value);
+    FWindow->setPalette(Palette);
+  }
+
   std::unique_ptr<QWidget> FWindow;
   TZelkLinkLabel* FLabel = nullptr;
   QList<QUrl> FOpened;
